The logging tests wait for file lines by flushing, by destroying a writer or by letting the child exit, but no case stops a writer that is still in use. The data reset relies on exactly that before it deletes the log folder. Please cover stopping for the installed writers, for a single file writer and for a composed sink. Lines queued earlier must be in the files when the stop returns, later ones must be dropped quietly, and the deleted folder must stay away. Also check that a line refused by a closed queue is not waited for.

The comment at the top of the file names three ways to be sure that file lines have arrived: flush(), destroying the writer, and the child's exit. The logging module offers a fourth one. FileWriter::stop() writes what is queued and ends the thread, and logging::stop_file_writers() does this for the installed writers. The data reset calls the latter before it deletes the log folder, so it is the one of the four that production behaviour rests on most directly, and it has no case here.

Stopping differs from its neighbours in what follows it. After a flush the writer goes on taking lines, and after destruction there is no writer left to ask. After a stop the object is still alive, other threads may still log through it, and the promise is that their lines are dropped. A regression could therefore lose lines queued before the stop, or accept a line afterwards that nobody will ever write. The existing waits would notice neither.

I want the check at each level where the behaviour is promised, because a failure then points at its place. The levels are the bare queue, one FileWriter, a sink built by open_outputs(), and the process-wide call after init_logging(). Only the last one needs a child process, since the facade is installed once per process. The others can run directly in the test binary.

For the process-wide case I follow the neighbouring flush case. The child logs 2000 errors, calls stop_file_writers() and then logs one more error. The main file must hold 2001 lines, namely the start-up record and the 2000 errors, and the error file must hold 2000. With the late error let through, the counts would be 2002 and 2001. With the queue abandoned at the stop, they would probably fall short, because a burst of 2000 lines is unlikely to be on disk already.

The same child then does what the reset does: it removes the logs folder and logs once more. The folder must still be absent afterwards. A writer that reopened its file, or made its folders again, would break a reset in just this way. I give this its own exit code, 4, next to 3 for wrong file contents, so that the reported status tells the two failures apart. The child ends with _Exit, so no exit handler can write the missing lines and hide a stop that returned too early.

For the single writer I submit 1000 numbered lines, stop it, and read the file while the writer is still owned by the test. That ownership matters, because otherwise the destructor could be what completed the file. The file must then have 1000 lines, ending in "999". A submit after that must return false. A flush with a deadline of now must return true, since all accepted lines are written and the refused one is not owed.

The file is opened for appending, so a second writer on the same path is a natural continuation. After one more line, "again", the file must have 1001 lines, with "0" still first and "again" last. This shows that the refused "late" line did not linger anywhere, and also that opening a log again does not truncate it. I considered a separate case for appending, but the stopped file is already the right starting point, and a second set-up would only repeat it.

At the queue level the closing part of the present case takes "f" out of a closed queue and then sees pop_all() return false, but it never marks "f" as written. I add that mark and then a wait with a deadline of now. By then five lines have been accepted, a, b, c, e and f, and five are marked, so the wait must report true. If the refused "g" were counted as accepted, the target would be six and the wait would report false. For a stopped writer such a miscount would turn an unbounded flush into a hang.

The composed sink needs its own case because a record passes the filter before it reaches the writers. I send an info and an error record, stop both files, and send a second error. The main file must keep two lines and the error file one, identical to the second main line. I also hand in a capture file as the plain-text descriptor and expect it to stay empty. That output exists for a main file that cannot be opened, and a stopped file was opened without trouble.

To stop both writers of an Outputs I add a small helper beside flush(), with the same null checks, since either writer may be absent. I prefer this to a flag on flush(). The two calls differ in what is allowed afterwards, and a boolean argument would hide that difference at the call site. The comment at the top gains stopping as a further way to wait, since otherwise its list would be incomplete.

One thing I leave out on purpose is the dropped() counter after a stop. The declared contract says that the line is dropped and that try_push() returns false, but it does not say whether a refusal on a closed queue is counted like one on a full queue. A test that fixed a number there would state a rule that nobody has written down. The return value and the file contents are what callers can rely on.

Each new case has the stopped writer destroyed afterwards, except in the child, which ends abruptly. The destructor also drains and stops, so it has to cope with a thread that has already ended, and I expect it does, since stop() is public and speaks of later submits. None of the checks depends on timing: the files are read only after a stop has returned, and both waits use a deadline of now on work that is already finished.

@@ -3,8 +3,8 @@
  * in a child process, and the parent then reads the files the child left. The other cases call the
  * filter, the formatters, the queue and the file writer directly, or build a sink with
  * open_outputs() and pass records through emit(). File lines are written by another thread, so a
- * case that reads a file has to wait first, by flush(), by destroying the writer or by the child's
- * exit.
+ * case that reads a file has to wait first, by flush(), by stopping or destroying the writer, or
+ * by the child's exit.
  */
 #include "logging/logging.hpp"
 
@@ -78,6 +78,13 @@
 void flush(const logging::Outputs& out) {
   if (out.sink->main_file()) out.sink->main_file()->flush();
   if (out.sink->error_file()) out.sink->error_file()->flush();
+}
+
+// Ends both writer threads once their queues are written. Unlike flush() this is final: the sink
+// can still be called, but neither file takes another line.
+void stop(const logging::Outputs& out) {
+  if (out.sink->main_file()) out.sink->main_file()->stop();
+  if (out.sink->error_file()) out.sink->error_file()->stop();
 }
 
 // A bad line is reported together with its text, and the caller goes on with a default value.
@@ -175,6 +182,29 @@
         const bool whole = main_lines.size() == 2001 && error_lines.size() == 2000 &&
                            field_text(parse_line(main_lines.back()), "message") == "排队";
         std::_Exit(whole ? 0 : 3);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
+// The data reset stops the writers and then deletes the log folder. What was queued has to be in
+// the files by then, and a record logged later must neither reach them nor bring the folder back.
+TEST_F(InitLoggingDeathTest, StopWritesWhatIsQueuedAndDropsLaterLines) {
+  // Exit code 3 means wrong file contents, 4 a log folder that is there again. _Exit keeps an exit
+  // handler from writing lines that the stop left behind.
+  EXPECT_EXIT(
+      {
+        logging::init_logging();
+        for (int i = 0; i < 2000; ++i) core::log::error("zelvik_work_lib::test", "排队", {{"i", i}});
+        logging::stop_file_writers();
+        core::log::error("zelvik_work_lib::test", "太晚");
+        const auto main_lines = read_lines(logging::current_log_file_path());
+        const auto error_lines = read_lines(logging::current_error_log_file_path());
+        const bool whole = main_lines.size() == 2001 && error_lines.size() == 2000 &&
+                           field_text(parse_line(main_lines.back()), "message") == "排队";
+        if (!whole) std::_Exit(3);
+        fs::remove_all(logging::logs_dir());
+        core::log::error("zelvik_work_lib::test", "太晚");
+        std::_Exit(fs::exists(logging::logs_dir()) ? 4 : 0);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -395,6 +425,9 @@
   // one, on an empty queue, returns false. Without the close that second call would block.
   ASSERT_TRUE(q.pop_all(batch));
   EXPECT_EQ(batch, (std::vector<std::string>{"f"}));
+  // The refused "g" is not among the lines waited for, so marking "f" is enough.
+  q.mark_written(1);
+  EXPECT_TRUE(q.wait_written(std::chrono::steady_clock::now()));
   batch.clear();
   EXPECT_FALSE(q.pop_all(batch));
 }
@@ -417,6 +450,31 @@
   auto missing = logging::FileWriter::open(tmp.path() / "no/such/dir.log");
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error().message, "No such file or directory");
+}
+
+TEST(LoggingQueue, StoppedWriterKeepsItsLinesAndRefusesNewOnes) {
+  zv_testing::TempDir tmp("logging");
+  const fs::path file = tmp.path() / "w.log";
+  auto w = logging::FileWriter::open(file);
+  ASSERT_TRUE(w.has_value());
+  for (int i = 0; i < 1000; ++i) EXPECT_TRUE((*w)->submit(std::to_string(i) + "\n"));
+  (*w)->stop();
+  // The writer is still owned here, so it is the stop and not the destructor that wrote the file.
+  auto lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 1000u);
+  EXPECT_EQ(lines.back(), "999");
+  EXPECT_FALSE((*w)->submit("late\n"));
+  EXPECT_TRUE((*w)->flush(std::chrono::steady_clock::now()));  // the refused line is not waited for
+
+  // A new writer on the same file goes on behind the old lines.
+  auto again = logging::FileWriter::open(file);
+  ASSERT_TRUE(again.has_value());
+  EXPECT_TRUE((*again)->submit("again\n"));
+  (*again)->stop();
+  lines = read_lines(file);
+  ASSERT_EQ(lines.size(), 1001u);
+  EXPECT_EQ(lines.front(), "0");
+  EXPECT_EQ(lines.back(), "again");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -447,6 +505,28 @@
   EXPECT_EQ(error_lines[0],
             "{\"timestamp\":\"2025-06-01T08:30:00.125000Z\",\"level\":\"ERROR\",\"fields\":{\"message\":\"错误\","
             "\"code\":500},\"target\":\"zelvik_work_lib::test\"}");
+}
+
+TEST_F(LoggingOutputs, StoppedOutputsDropLaterRecords) {
+  const fs::path logs = dir() / "logs";
+  const int quiet = ::open((dir() / "stderr.txt").c_str(), O_WRONLY | O_CREAT, 0600);
+  const logging::Outputs out = logging::open_outputs(Filter::info(), logs, logs / "errors", logs / "r.log",
+                                                     logs / "errors/r.error.log", quiet);
+  ASSERT_TRUE(out.problems.empty());
+  emit(*out.sink, Level::Info, "zelvik_work_lib::test", "信息");
+  emit(*out.sink, Level::Error, "zelvik_work_lib::test", "错误");
+  stop(out);
+  emit(*out.sink, Level::Error, "zelvik_work_lib::test", "太晚");
+  ::close(quiet);
+
+  const auto main_lines = read_lines(logs / "r.log");
+  ASSERT_EQ(main_lines.size(), 2u);
+  EXPECT_EQ(field_text(parse_line(main_lines[1]), "message"), "错误");
+  const auto error_lines = read_lines(logs / "errors/r.error.log");
+  ASSERT_EQ(error_lines.size(), 1u);
+  EXPECT_EQ(error_lines[0], main_lines[1]);
+  // Plain text stands in for a main file that could not be opened, not for one that was stopped.
+  EXPECT_EQ(read_file(dir() / "stderr.txt"), "");
 }
 
 TEST_F(LoggingOutputs, ConcurrentLoggersKeepLinesWhole) {
